When a check in the window lock following test fails, its text says too little. A step along the parent's path appears only as a number counted from zero, so the reader has to count entries in the table to learn what the parent did. The text also shows just the failing component, and does not say plainly whether the sub-window's view or the parent's was read. Failure text should say in words what the parent did at that step, name the view that was checked, and show its whole pose beside the expected one. The poses, tolerances and checks stay as they are.

The test drives a parent view along six poses for each combination of locks, and after each pose it compares the sub-window's view with what the locks should give. The comparisons are sound. What is weak is the text a failure leaves behind, because one test body runs all the combinations and that text is the only guide to which situation went wrong.

Today the text for a step is built from `c.what`, the word "step" and a counter that starts at 0 and is increased after use. The path itself is an unlabelled array of `Pose` values, three to a line. To read "step 2" I have to open the source, remember that counting starts at zero, find the third entry, and compare it with the second to see that only the heading changed, from 20 to 135.

`ExpectPose` adds nothing to that. Each `EXPECT_NEAR` prints its own expression and the two numbers, so a failing heading shows `got.heading` and `want.heading` but not the pitch, position or scale that went with them. With coupled views those other values matter. If the heading alone is off, one relative lock is suspect, whereas if every component still has its previous value, the change probably never reached the follower. When some components pass, the present output says nothing about them.

Take the "everything" case at the third entry. The sub-window starts with heading 70 while the parent has 20, so with that offset of 50 kept, a parent heading of 135 should give 185. Suppose the heading stayed at 70. Under the present lines the custom text is just "everything, step 2". Under the new lines it begins "everything, parent turned", then gives the sub-window's view as position (150, 250, 310), pitch 75, heading 70, scale 1, and the expected pose as the same values with heading 185. The reader sees at once that the other components followed and the heading did not.

The last check shows the other gap. It reads the parent after the sub-window has been moved, but `ExpectPose` calls its argument `got` whichever view it came from. In the "everything" case the parent ends its path at the origin with scale 1, and the sub-window then has pitch 30, heading 50 and scale 0.5. Moving the sub-window to `{5, 6, 7, 50, 80, 3}` should put the parent at position (5, 6, 7), pitch 20, heading 30, scale 6. Printed without an owner, that pose could easily be taken for the sub-window's, so `ExpectPose` now takes the name of the view as its first argument and every call passes it.

For the step names I follow what the test already does for the lock combinations, where a small struct pairs a `what` string with the data. A `Step` with `what` and the parent's pose keeps each name next to its numbers, so a pose inserted in the middle cannot shift the labels of the others, as it does with a counter. A separate array of names would have to be kept in line by hand. The names describe the change from the previous pose, since that is what the locks react to. Entry five, for instance, keeps the position of entry four while pitch, heading and scale change, so its name says that the parent does this in place.

For the poses I considered giving `Pose` a stream operator or a gtest printer. Neither helps by itself, because `EXPECT_NEAR` compares floats and never prints a `Pose`. A plain `Describe` function that returns a string is enough, and it only needs `<sstream>`. The stream's default of six significant digits suits these values: below 1000 it keeps three decimals, which is the scale of the 1e-3 tolerance, and gtest still prints the compared numbers itself.

I keep the six separate `EXPECT_NEAR` calls instead of folding them into one comparison of poses. They are non-fatal, so several wrong components are all reported, and each keeps its own tolerance, 1e-3 for position and angles and 1e-5 for scale. The cost is that two failing components repeat the same two pose lines, which is acceptable. The text is also built when everything passes, but with seven lock combinations and a handful of checks in each, that is negligible.

The comment above the path needs attention too. It says the parent moves, pitches, turns and scales "all at once", yet the first three entries change one thing at a time and the combined changes only come afterwards. Since the names now spell this out, the comment should agree with them.

No new case is needed to pin this down. The numbers in the path are unchanged and in the same order, and the loop still sets the parent and compares as before, so the test should pass exactly where it passes now. The thing to check by hand is the wording, by making one expected value wrong for a moment and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "pose/PosableStateLock.h"
@@ -46,13 +47,26 @@
     return want;
 }
 
-void ExpectPose(const Pose& got, const Pose& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-    EXPECT_NEAR(got.z, want.z, 1e-3) << what;
-    EXPECT_NEAR(got.pitch, want.pitch, 1e-3) << what;
-    EXPECT_NEAR(got.heading, want.heading, 1e-3) << what;
-    EXPECT_NEAR(got.scale, want.scale, 1e-5) << what;
+// A pose in words, for the text of a failed check.
+std::string Describe(const Pose& p) {
+    std::ostringstream text;
+    text << "position (" << p.x << ", " << p.y << ", " << p.z << "), pitch " << p.pitch
+         << ", heading " << p.heading << ", scale " << p.scale;
+    return text.str();
+}
+
+// whose names the view that got was read from, what tells the locks and the
+// moment.  A failed check shows both poses whole: the components that did
+// follow help to explain the one that did not.
+void ExpectPose(const char* whose, const Pose& got, const Pose& want, const std::string& what) {
+    const std::string told = what + "\n  " + whose + ": " + Describe(got) +
+                             "\n  expected: " + Describe(want);
+    EXPECT_NEAR(got.x, want.x, 1e-3) << told;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << told;
+    EXPECT_NEAR(got.z, want.z, 1e-3) << told;
+    EXPECT_NEAR(got.pitch, want.pitch, 1e-3) << told;
+    EXPECT_NEAR(got.heading, want.heading, 1e-3) << told;
+    EXPECT_NEAR(got.scale, want.scale, 1e-5) << told;
 }
 
 TEST(WindowLockFollowing, TheSubWindowViewFollowsWithoutDriftOrJump) {
@@ -68,10 +82,19 @@
         {"position, pitch and heading", Position | Pitch | Heading},
         {"everything", Position | Pitch | Heading | Scale},
     };
-    // The parent's path: moves, pitches, turns, scales, all at once.
-    const Pose path[] = {
-        {150, 250, 310, 10, 20, 2},  {150, 250, 310, 45, 20, 2},   {150, 250, 310, 45, 135, 2},
-        {-70, 40, 900, 80, 300, 0.5f}, {-70, 40, 900, -30, 10, 4}, {0, 0, 0, 0, 0, 1},
+    // The parent's path: it moves, pitches and turns one after the other,
+    // then changes several components at once.  what tells the change from
+    // the pose before.
+    struct Step {
+        const char* what;
+        Pose parent;
+    } path[] = {
+        {"parent moved", {150, 250, 310, 10, 20, 2}},
+        {"parent pitched", {150, 250, 310, 45, 20, 2}},
+        {"parent turned", {150, 250, 310, 45, 135, 2}},
+        {"parent moved, pitched, turned and scaled down", {-70, 40, 900, 80, 300, 0.5f}},
+        {"parent pitched below zero, turned and scaled up in place", {-70, 40, 900, -30, 10, 4}},
+        {"parent set to the neutral pose", {0, 0, 0, 0, 0, 1}},
     };
     const Pose parentStart = {100, 200, 300, 10, 20, 2};
     const Pose start = {1, 2, 3, 40, 70, 1};
@@ -83,13 +106,14 @@
         WindowLock lock(nullptr, &sub, &parent, PoseForward | PoseReverse);
         for (uint32_t bit : {Position, Pitch, Heading, Scale})
             if (c.locks & bit) lock.Configure(bit, nullptr);
-        ExpectPose(Get(sub), Following(c.locks, start, parentStart, parentStart), std::string(c.what) + ", when locked");
+        ExpectPose("sub-window's view", Get(sub), Following(c.locks, start, parentStart, parentStart),
+                   std::string(c.what) + ", when locked");
         const Pose held = Get(sub);
-        int step = 0;
-        for (const Pose& p : path) {
-            const std::string what = std::string(c.what) + ", step " + std::to_string(step++);
+        for (const Step& step : path) {
+            const Pose& p = step.parent;
+            const std::string what = std::string(c.what) + ", " + step.what;
             Set(parent, p);
-            ExpectPose(Get(sub), Following(c.locks, held, parentStart, p), what);
+            ExpectPose("sub-window's view", Get(sub), Following(c.locks, held, parentStart, p), what);
             // A one-time copy re-takes the baselines, and a lock switched
             // off and on again takes fresh ones: neither moves the view.
             lock.Configure(lock.Flags(), nullptr);
@@ -98,13 +122,14 @@
                     lock.Suspend(bit);
                     lock.Configure(bit, nullptr);
                 }
-            ExpectPose(Get(sub), Following(c.locks, held, parentStart, p), what + ", re-locked");
+            ExpectPose("sub-window's view", Get(sub), Following(c.locks, held, parentStart, p),
+                       what + ", re-locked");
         }
         // The coupling runs both ways: the user moving the sub-window's view
         // takes the parent's along by the same offsets.
         const Pose parentBefore = Get(parent), subBefore = Get(sub), moved = {5, 6, 7, 50, 80, 3};
         Set(sub, moved);
-        ExpectPose(Get(parent), Following(c.locks, parentBefore, subBefore, moved),
+        ExpectPose("parent's view", Get(parent), Following(c.locks, parentBefore, subBefore, moved),
                    std::string(c.what) + ", parent taken along");
     }
 }
